A program driving a virtual board over the session connection can only ask for its state at the moment of asking. To learn when the user program has started, or when enough rows or frames have come in, it has to repeat the request or sleep for a guessed time. That makes tests slow or fragile.

Let it ask to wait: `running <milliseconds>`, `rows <count> <milliseconds>` and `frames <count> <milliseconds>` should be answered in the usual form once the state is reached, or with the current state when the time runs out. A client that disconnects must not keep its board waiting. Existing requests keep working as they do.

The session loop in `ServeBoardSession` reads one line, compares it with `kStop`, and sends whatever `Answer` returns for it. Nothing between the read and the send takes time into account, so a state request describes the board at the instant it is handled. The board runs on its own thread, so the interesting states (user program started, third row programmed, fifth frame received) arrive some time after the host's last action, and the program on the other end has to guess when.

Today the program has two ways to cope. It can repeat `rows` until the number is high enough, which costs a round trip per attempt, or it can sleep for a fixed time, which is too long on a fast machine and too short on a loaded one. The clients are programs that cannot open a pseudo-terminal themselves, so they have no cheaper view of the board. The session sits next to the board and can do the watching for them.

I want the waiting forms to be longer versions of the requests that exist, with the same answers. `rows 3 2000` means: wait until at least 3 rows are programmed, for at most 2000 milliseconds, then answer as `rows` does. The client reads the number it gets back and knows whether the wait succeeded, so no new answer form or timeout error is needed. A separate `wait` request would need its own names for the same states and would still leave the client asking for the value afterwards.

This suggests keeping the wait out of `Answer` altogether. A function called `WaitForBoard` recognises the three forms, waits, and returns the plain request, so `rows 3 2000` comes out as `rows`. A line it does not recognise comes back unchanged. The loop then passes the result to `Answer`, which needs neither the connection nor a notion of time. Because `kStop` is tested before this step, `stop` still ends the loop directly.

Parsing needs a little more than `Address` offers. It takes one number after the name and insists that the text ends there. Given `word 0x1000` it yields 4096. Given a text with two numbers, such as `3 2000` after the name, `strtoul` stops at the space, `*stop` is not the terminator, and the result is empty. I move the parsing into `Numbers`, which takes the expected count, and make `Address` ask it for exactly one.

The strictness of `Address` has to survive that move. With a count of one, `word 12x` fails because the character after 12 is neither a space nor the end. `word ` fails because `strtoul` consumes nothing. A trailing space, as in `word 12 `, passes the check inside the loop but fails the final check that the text has ended, so it is still refused. With a count of two, `rows 3` fails on the missing second number and `rows 3-2000` fails on the missing space, where a looser loop would read the second part as a negative number. `rows 3 2000` gives 3 and 2000.

The wait itself checks the condition before it looks at the clock. `rows 0 2000` therefore answers at once, and so does any request whose state is already reached. A limit of 0 amounts to the plain request. After the last pause the condition is checked once more before the loop gives up. I round the remaining time up to whole milliseconds, because truncating it would end a wait up to a millisecond early. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it.

`VirtualBoard` offers no notification, only state that can be read, so the session has to poll. I choose a pause of 10 milliseconds between two looks, which is short beside the waits a test would ask for and still leaves the processor idle. `Frames()` returns the whole vector by value, so a `frames` wait copies the history at every look. For the frame counts of a test session that is probably cheap enough, and a counter on the board would belong to its interface and not here.

A plain sleep between looks would have a worse flaw. While the session sleeps it does not read the socket, so a client that dies in the middle of a long wait would keep its board and its port until the limit passes. Pausing in `poll` on the socket with `POLLRDHUP` solves both needs: it sleeps for at most the given time and returns early when the peer has closed. I ask for `POLLRDHUP` and not `POLLIN` because a client may send its next request early, and those bytes should stay queued without ending the wait.

One consequence deserves a comment in the code. A client that shuts down only its sending side looks the same as one that has gone, so its wait also ends early and it gets the current state. I accept that, because nothing can tell the two apart at that point, and the answer is still truthful. If `poll` is interrupted by a signal, it returns a negative value, `PeerGone` reports false, and the loop simply looks at the board again.

The limit is the client's own choice, and I add no cap. Numbers are converted as `Address` already converts them, so a limit of `-1` becomes 4294967295 milliseconds, which is about 49 days. Since a disconnect ends the wait, such a limit holds the board and its port no longer than an idle open connection does. The comment at the top of the file should describe the three forms, as it is where the session's conversation is explained.

Tests should pin down both outcomes of a wait. With a board that has programmed nothing, `rows 1 50` should answer `ok 0` no sooner than 50 milliseconds later. With a short `listenWindow`, `running 5000` should answer `ok 1` well before its limit. Another case should close the connection during a long wait and check that the port goes away promptly. `word 12x` and `rows 3` should be kept as parsing cases, the first still refused and the second not taken for a wait.

@@ -4,12 +4,21 @@
  * Wine prefix under the requested number, and "ok <COM number>" is sent. Each later line is
  * answered by Answer until "stop" or the end of the connection. The port link is then removed
  * before the board stops, and a final "ok" follows.
+ *
+ * Three requests can also wait for the board before they are answered in their usual form:
+ *   running <milliseconds>         until the user program runs
+ *   rows <count> <milliseconds>    until at least <count> rows are programmed
+ *   frames <count> <milliseconds>  until at least <count> frames have been received
+ * When the time runs out first, the answer gives the state reached by then.
  */
 #include "tools/sim/BoardSession.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +32,9 @@
 namespace boardhost {
 
 namespace {
+
+// The pause between two looks at the board while a request waits for it.
+constexpr std::chrono::milliseconds kLookPause{10};
 
 class Connection {
 public:
@@ -52,20 +64,78 @@
         return true;
     }
 
+    // Pauses for `pause`, or less when the peer closes meanwhile, and tells whether it has
+    // closed. A peer that shut down only its sending side counts as closed too. Requests sent
+    // ahead do not end the pause.
+    bool PeerGone(std::chrono::milliseconds pause) const {
+        pollfd watched{socket_, POLLRDHUP, 0};
+        return poll(&watched, 1, static_cast<int>(pause.count())) > 0;
+    }
+
 private:
     int socket_;
     LineBuffer buffer_;
 };
 
-// strtoul with base 0 takes decimal, 0x hex or leading-0 octal, and the whole rest must be the
-// number: "word 0x1000" gives 4096, while "word 12x" or "word " gives nothing.
-std::optional<std::uint32_t> Address(const std::string& request, const char* name) {
+// The numbers after "<name> ", exactly `count` of them, separated by spaces. strtoul with base 0
+// takes decimal, 0x hex or leading-0 octal, and nothing may follow the last number: "rows 3 2000"
+// gives 3 and 2000, while "word 12x" or "word " gives nothing.
+std::optional<std::vector<std::uint32_t>> Numbers(const std::string& request, const char* name,
+                                                  std::size_t count) {
     const std::string prefix = std::string(name) + ' ';
     if (request.rfind(prefix, 0) != 0) return std::nullopt;
-    char* stop = nullptr;
-    const unsigned long value = std::strtoul(request.c_str() + prefix.size(), &stop, 0);
-    if (stop == request.c_str() + prefix.size() || *stop != '\0') return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    const char* rest = request.c_str() + prefix.size();
+    std::vector<std::uint32_t> numbers;
+    while (numbers.size() < count) {
+        char* stop = nullptr;
+        const unsigned long value = std::strtoul(rest, &stop, 0);
+        if (stop == rest || (*stop != ' ' && *stop != '\0')) return std::nullopt;
+        numbers.push_back(static_cast<std::uint32_t>(value));
+        rest = stop;
+    }
+    if (*rest != '\0') return std::nullopt;
+    return numbers;
+}
+
+// The one number after the name: "word 0x1000" gives 4096.
+std::optional<std::uint32_t> Address(const std::string& request, const char* name) {
+    const auto numbers = Numbers(request, name, 1);
+    if (!numbers) return std::nullopt;
+    return numbers->front();
+}
+
+// Returns once `reached` holds, the time is up or the peer has closed.
+template <typename Condition>
+void WaitUntil(const Connection& connection, std::uint32_t milliseconds, Condition reached) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!reached()) {
+        // Rounded up, so that the wait never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        if (connection.PeerGone(std::min(left, kLookPause))) return;
+    }
+}
+
+// Does the waiting a request asks for and returns the plain request left to answer: "rows 3 2000"
+// becomes "rows". A request that asks for no wait is returned as it is.
+std::string WaitForBoard(const VirtualBoard& board, const Connection& connection,
+                         const std::string& request) {
+    if (const auto limit = Numbers(request, kRunning, 1)) {
+        WaitUntil(connection, (*limit)[0], [&] { return board.UserProgramRunning(); });
+        return kRunning;
+    }
+    if (const auto wanted = Numbers(request, kRows, 2)) {
+        WaitUntil(connection, (*wanted)[1],
+                  [&] { return board.RowsProgrammed() >= (*wanted)[0]; });
+        return kRows;
+    }
+    if (const auto wanted = Numbers(request, kFrames, 2)) {
+        WaitUntil(connection, (*wanted)[1],
+                  [&] { return board.Frames().size() >= (*wanted)[0]; });
+        return kFrames;
+    }
+    return request;
 }
 
 std::string Answer(VirtualBoard& board, const std::string& request, const WinePrefix& prefix) {
@@ -139,7 +209,8 @@
     if (!connection.Send("ok " + std::to_string(com) + '\n')) return;
     while (const auto request = connection.ReadLine()) {
         if (*request == kStop) break;
-        if (!connection.Send(Answer(*board, *request, prefix))) break;
+        const std::string plain = WaitForBoard(*board, connection, *request);
+        if (!connection.Send(Answer(*board, plain, prefix))) break;
     }
     // Releasing the link before the board removes the port first. The final ok comes only after
     // both, and is lost harmlessly if the peer has already closed.
